The student search benchmark always compares 10,000 students with 100,000 and always counts 201 pairs of runs. A quick check while working on the search, or a look at how the time grows at another size, means changing the source. Let the command line choose both database sizes and the run count, through `--small`, `--large` and `--runs`, with `--help` describing them. Refuse unusable values and unknown arguments before any database is created. The report must name the sizes used, and claim the 1.5 goal only for the usual ones. Without arguments, the output wording stays as today.

The sizes of this benchmark are literals in `main`. The small database is filled by `generatorSql(10000)` and checked by `counted(TestDb::admin(), 10000)`, the big one does the same with 100000, and the run count is `const int runs = 201`. `generatorSql` and `counted` already take the number of students as a parameter, so only `main` ties the program to these two sizes.

The same numbers also appear as text. The generation messages, the heading above the plans and the six result lines spell out "10,000" or "100,000" inside their format strings. If I changed only the calls, the program would measure 50,000 students and report 100,000, which is worse than having no option. The report therefore has to take its numbers from the same values as the generator.

I want three options: `--small`, `--large` and `--runs`. Environment variables would also work, but they are easy to leave set by accident, and a typing mistake in one goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options. Its `process` ends the program itself in both cases, so I only have to handle the values and stray positional arguments.

The upper limit on students comes from the generated data. The comment above the generator promises numbers of the form YY FF BB 5xxx-7xxx, clear of the fixture's. There are seven departments and seven entry years, so the serial rises by one every 49 students, starting from 5000. The serials 5000 to 7999 are 3000 values, and 3000 times 49 is 147,000. With exactly that many students the last index is 146,999, which gives serial 7999, so the promise still holds.

Going further would not fail cleanly. At 196,000 students the serials stay below 9000, but the next student gets serial 9000. The number prefix searched for is 2403019, so numbers in that department and year with serials from 9000 would begin to match it, and the search would no longer find just its 30 students. Stopping at 147,000 keeps well clear of that and leaves the generator's comment true as it stands.

The large size also needs a lower limit. `main` stops when `explainSearch` finds that the student table is read whole, and on a very small table PostgreSQL can reasonably prefer exactly that plan. A run with a few hundred students could then end with an error about a search that is perfectly sound. I set the minimum at 10,000, the size of today's small database, where an index should probably still be clearly cheaper for 30 matches. That is a judgement about the planner, and it is worth confirming once on a real server.

The small database has no such plan check in `main`, so it may hold any number from 1 up. It must still be smaller than the large one, or the ratio means nothing. I compare the two values after both have been read, because the conflict can arise from one option alone: `--large 10000` meets the default small size of 10,000. A range check on `--small` would miss that, since the option was never given.

For the runs I accept 1 to 10,000. `alternate` adds two warm-up pairs to whatever count it is given, so even `--runs 1` produces three pairs. The four per-search vectors go through the local `counted`, which drops the first two entries, and one remains for the median. The upper bound only catches slips such as an extra group of zeros.

All of this has to happen before `TestDb::create()`. Cloning a database and generating students takes time, and a wrong value should not cost that. The options do need a `QApplication`, because `process` takes the application object, so I read them right after the dialogs scope is set up and before the first database.

The default output should stay identical in wording and alignment, since a script may well read it. The present lines pad "10,000 students:" with two spaces and "100,000 students:" with one, so the times start in the same column. A left-aligned field of 17 characters followed by a space reproduces both. For the digit groups I use an English `QLocale`, because the machine's own locale may well be Turkish and would then group with a point.

The last line needs a decision. It reports the ratio with "goal 1.5", and that goal belongs to the comparison of 10,000 with 100,000 students. If someone compares 1,000 with 147,000, printing the same goal would present it as agreed for a growth nobody set it for. With other sizes I print the ratio and say that the goal is for the usual sizes. A different run count leaves the comparison itself unchanged, so the goal stays in that case.

Take `--large 50000 --runs 21`. At present these arguments have no effect: the program generates 100,000 students, counts 201 pairs and ends with the goal. With the options, it generates 50,000, heads the plans with "plans on the 50,000-student database:", and each number-prefix line says "median of 21". The final line carries the ratio without a goal. For `--large 200000`, the program prints "--large takes a whole number from 10000 to 147000, not "200000"" and returns 1 with no database created.

One behaviour changes for anyone who already passes arguments: an unknown option or a stray word used to be ignored and now ends the run with a failure. I think that is right, because a mistyped `--run 21` should not quietly turn into the long default run. A call without arguments takes the default values and follows the same path as today.

Worth checking by hand are a run without arguments, compared with the present wording, and the limits. `--large 147000` should be accepted and 147001 refused, `--large 10000` alone should be refused because of the default small size, and `--runs 0` or `--runs abc` should be refused. The comment at the head of the program also has to change, since it gives the two sizes as fixed. The rest of the measurement, including the two searches and their 30 matches, needs no change.

@@ -1,7 +1,13 @@
 // The student search dialog's whole "Bul" (TOgrBL) for a number prefix and for an identity-
-// number prefix, each matching 30 students, among 100,000 students against among 10,000, two
+// number prefix, each matching 30 students, among many students against among few, two
 // databases in the same run, searches taken in turn. Prints the medians, their spread and the
 // ratio; the search must not read the student table whole.
+//
+//   --large N  students in the large database (100,000 unless given)
+//   --small N  students in the small database (10,000 unless given)
+//   --runs N   counted pairs of runs (201 unless given)
+//
+// The goal for the ratio is set for the usual two sizes and printed only with them.
 #include "Bench.h"
 
 #include "DataSet.h"
@@ -12,9 +18,11 @@
 #include "ogrbul01.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,6 +36,86 @@
 const QString NumberPrefix = QStringLiteral("2403019");
 const QString IdentityPrefix = QStringLiteral("9876543");
 const int Matches = 30;
+
+// The serials of the generated numbers start at 5000 and go up by one every 49 students (seven
+// departments, seven entry years): with more students than this they would reach 8000.
+const int MostStudents = 147000;
+// In a small table reading it whole can be the right plan, which would fail the plan check.
+const int LeastLarge = 10000;
+const int MostRuns = 10000;
+
+const int UsualSmall = 10000;
+const int UsualLarge = 100000;
+
+// What the command line may change.
+struct Options
+{
+    int small = UsualSmall;
+    int large = UsualLarge;
+    int runs = 201;
+
+    bool usualSizes() const { return small == UsualSmall && large == UsualLarge; }
+};
+
+// Takes the option's number when it is given; false, with the bounds printed, when it is not a
+// whole number within them.
+bool takeNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, most, qPrintable(parser.value(name)));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString small = QStringLiteral("small");
+    const QString large = QStringLiteral("large");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the student search in a large database against a small one."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        small, QStringLiteral("Students in the small database (%1).").arg(options->small), number));
+    parser.addOption(QCommandLineOption(
+        large, QStringLiteral("Students in the large database (%1).").arg(options->large), number));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Counted pairs of runs (%1).").arg(options->runs), number));
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!takeNumber(parser, small, 1, MostStudents, &options->small)
+        || !takeNumber(parser, large, LeastLarge, MostStudents, &options->large)
+        || !takeNumber(parser, runs, 1, MostRuns, &options->runs))
+        return false;
+    if (options->small >= options->large) {
+        std::fprintf(stderr, "--small (%d) must be less than --large (%d)\n", options->small,
+                     options->large);
+        return false;
+    }
+    return true;
+}
+
+// "100,000", whatever the machine's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 // Students spread over seven departments and the entry years 2018-2024 (numbers YY FF BB 5xxx-7xxx,
 // clear of the fixture's; identity numbers beginning with 2), and the 30 students both
@@ -117,6 +205,14 @@
     return hi - lo;
 }
 
+// The result line of one search in the database with so many students.
+void printSearch(const char *what, int students, const std::vector<double> &times)
+{
+    std::printf("%-16s %-17s %.2f ms (median of %d, spread %.2f)\n", what,
+                qPrintable(grouped(students) + QStringLiteral(" students:")), median(times),
+                int(times.size()), spread(times));
+}
+
 // Prints the scan lines of the search's plan on the large database; false when it reads the
 // student table whole.
 bool explainSearch(QSqlDatabase db)
@@ -151,33 +247,38 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     ui::ScriptedDialogsScope dialogs; // a failure shows as text, never as a window
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     const QString small = TestDb::create();
     if (small.isEmpty())
         return 1;
     QElapsedTimer gen;
     gen.start();
-    if (!TestDb::exec(generatorSql(10000)) || !counted(TestDb::admin(), 10000))
-        return 1;
-    std::printf("10,000 students generated in %.1f s\n", gen.nsecsElapsed() / 1e9);
+    if (!TestDb::exec(generatorSql(options.small)) || !counted(TestDb::admin(), options.small))
+        return 1;
+    std::printf("%s students generated in %.1f s\n", qPrintable(grouped(options.small)),
+                gen.nsecsElapsed() / 1e9);
 
     BigDb big;
     if (!big.create(small))
         return 1;
     gen.restart();
-    if (!big.exec(generatorSql(100000)) || !counted(big.admin(), 100000))
-        return 1;
-    std::printf("100,000 students generated in %.1f s\n", gen.nsecsElapsed() / 1e9);
+    if (!big.exec(generatorSql(options.large)) || !counted(big.admin(), options.large))
+        return 1;
+    std::printf("%s students generated in %.1f s\n", qPrintable(grouped(options.large)),
+                gen.nsecsElapsed() / 1e9);
 
     if (!big.writeAliases(small))
         return 1;
 
-    std::printf("plans on the 100,000-student database:\n");
+    std::printf("plans on the %s-student database:\n", qPrintable(grouped(options.large)));
     if (!explainSearch(big.admin())) {
         std::fprintf(stderr, "the search reads the student table whole\n");
         return 1;
     }
 
-    const int runs = 201;
+    const int runs = options.runs;
     Dialog onSmall(QStringLiteral("SMALL"));
     Dialog onBig(QStringLiteral("BIG"));
     if (!onSmall.ok || !onBig.ok)
@@ -209,17 +310,21 @@
     bigNo = counted(bigNo);
     smallTc = counted(smallTc);
     bigTc = counted(bigTc);
-    std::printf("number prefix,   10,000 students:  %.2f ms (median of %d, spread %.2f)\n",
-                median(smallNo), runs, spread(smallNo));
-    std::printf("number prefix,   100,000 students: %.2f ms (median of %d, spread %.2f)\n",
-                median(bigNo), runs, spread(bigNo));
-    std::printf("identity prefix, 10,000 students:  %.2f ms (median of %d, spread %.2f)\n",
-                median(smallTc), runs, spread(smallTc));
-    std::printf("identity prefix, 100,000 students: %.2f ms (median of %d, spread %.2f)\n",
-                median(bigTc), runs, spread(bigTc));
+    printSearch("number prefix,", options.small, smallNo);
+    printSearch("number prefix,", options.large, bigNo);
+    printSearch("identity prefix,", options.small, smallTc);
+    printSearch("identity prefix,", options.large, bigTc);
     const double ms = median(smallBoth), mb = median(bigBoth);
-    std::printf("both searches,   10,000 students:  %.2f ms (spread %.2f)\n", ms, spread(smallBoth));
-    std::printf("both searches,   100,000 students: %.2f ms (spread %.2f)\n", mb, spread(bigBoth));
-    std::printf("student_search_scale ratio %.2f goal 1.5\n", ms > 0 ? mb / ms : 0.0);
+    std::printf("both searches,   %-17s %.2f ms (spread %.2f)\n",
+                qPrintable(grouped(options.small) + QStringLiteral(" students:")), ms,
+                spread(smallBoth));
+    std::printf("both searches,   %-17s %.2f ms (spread %.2f)\n",
+                qPrintable(grouped(options.large) + QStringLiteral(" students:")), mb,
+                spread(bigBoth));
+    const double ratio = ms > 0 ? mb / ms : 0.0;
+    if (options.usualSizes())
+        std::printf("student_search_scale ratio %.2f goal 1.5\n", ratio);
+    else
+        std::printf("student_search_scale ratio %.2f (the goal is for the usual sizes)\n", ratio);
     return 0;
 }
